With ALSA, a scan beep goes silent when its write hits an underrun or a suspended device, and is cut short when the device takes just part of the samples. After such a recoverable interruption the rest of the tone should still play, because cashiers rely on hearing it. A device that keeps failing may still lose the tone, but must not hold up the worker forever.

The tone code calls `snd_pcm_writei` once and looks at the result only to see whether it is negative. On a negative result it calls `snd_pcm_recover`, which makes the stream usable again but does not write the samples that were refused. The code then goes straight to `snd_pcm_drain`, so that tone is lost. A positive result smaller than the sample count is not noticed at all, although ALSA documents that a blocking write may return fewer frames after a signal or an underrun.

Take a tone of 4851 samples, which is 110 ms at the `kRate` of 44100. If the first write returns `-EPIPE`, the present lines recover and drain without having queued anything, so the user hears nothing. If the first write returns 882, the remaining 3969 samples are dropped and about 20 ms of the tone is heard. With the new loop, the first case recovers and writes all 4851 samples again. The second case continues at offset 882, and if that write reports `-EPIPE`, it recovers and retries from the same offset.

I put this in a private `writeAll` next to `pcm_`, so that the tone code still reads as write, drain, prepare. A single retry after `snd_pcm_recover` would be shorter, but it would leave the short write unhandled, and an underrun can follow a short write within the same tone. An unlimited loop is no option either, because a device that recovers and fails again each time would keep the worker there. I therefore allow three recoveries per tone and give up at the next write that makes no progress. If `snd_pcm_recover` itself returns an error, as it does for errors it cannot handle, the loop ends at once. A result of zero counts against the same limit, so it cannot spin.

The drain and prepare calls still follow in every case, including after giving up. The existing tests install a fake backend, so they probably never reach this ALSA code. A test would need a substitute for the PCM calls, and should pin down a short write, an error on the first write, and a device that fails every time.

@@ -134,8 +134,7 @@
         // Frequencies above Nyquist alias; the warm-up tone is meant to be inaudible anyway.
         const double step = 2.0 * M_PI * std::min(hz, kRate / 2) / kRate;
         for (int i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(std::sin(step * i) * 9000);
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm_, samples.data(), samples.size());
-        if (w < 0) snd_pcm_recover(pcm_, static_cast<int>(w), 1);
+        writeAll(samples);
         // Draining waits until the samples have been played, which is what makes this call block.
         // It also stops the stream, so prepare must follow before the next write.
         snd_pcm_drain(pcm_);
@@ -143,7 +142,24 @@
     }
 
 private:
+    // A write may take only part of the samples, or none after an underrun or a suspend. The rest
+    // is written again from where it stopped, until the device fails once too often.
+    void writeAll(const std::vector<int16_t> &samples) {
+        size_t done = 0;
+        int recoveries = 0;
+        while (done < samples.size()) {
+            const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
+            if (w > 0) {
+                done += static_cast<size_t>(w);
+                continue;
+            }
+            if (++recoveries > kMaxRecoveries) return;
+            if (snd_pcm_recover(pcm_, static_cast<int>(w), 1) < 0) return;
+        }
+    }
+
     static constexpr int kRate = 44100;
+    static constexpr int kMaxRecoveries = 3;  // for each tone
     snd_pcm_t *pcm_ = nullptr;
 };
 #endif
